On Windows, ChildProcess::wait() can hang for good. A child that writes more to its standard output than the pipe holds stops in the middle of its write until the parent reads, but the parent sits in wait() and reads nothing, so neither side moves again. A test whose child prints a lot should not have to read it all before it asks for the exit status. wait() should return the status of such a child, and next_line() should afterwards still give the child's lines, complete and in the order in which they were written.

wait() takes the process handle, clears it in process_ and goes straight to exit_status_of(), which blocks until the process ends. Nothing in that function touches process_->output. The only place in this area that takes bytes out of the pipe is next_line(), through read_line(). While wait() blocks, the child's output therefore goes into the pipe's buffer and stays there.

That buffer is limited. Once it is full, a synchronous write in the child does not return until somebody reads. The child then waits for the parent to read, and the parent waits for the child to end. The parent still holds the read end, so the write does not fail with a broken pipe either. This is a deadlock between two processes, and the test run simply stops without a failed check that would point at the cause.

Take a child that writes 1000 lines of 20 bytes each, line end included, and returns 0. That makes 20000 bytes. If the buffer holds 4096 bytes, which is probably the system's default here, the child stops after roughly the first 200 lines, and wait() never returns. With the new behaviour, WaitForSingleObject() times out after 10 milliseconds, PeekNamedPipe() reports waiting bytes, and wait() reads lines until the pipe is empty. This repeats until the child has ended. wait() then returns 0, and the first next_line() gives line 1.

The simplest alternative is a larger buffer for the pipe, but that only moves the limit to a different amount of output. Reading to the end of the stream before waiting is also short, but the end comes only when the last write handle is closed. If the child has started a process that inherited its output, that process could keep wait() blocked long after the child itself has gone. Waiting on the process and reading only while it runs ties wait() to the child's life, as it is today. A reader thread would work too, but it brings locking and needs a way to stop it, which is a lot for a test helper.

What wait() reads must not be lost, because a caller may well ask for the status first and look at the lines later. I keep whole lines in a queue in Process and let next_line() empty that queue before it goes back to the stream. Both paths use the same read_line() on the same FILE, so bytes already in the stream's own buffer come out in their right place, and a line is never split between the queue and the pipe. For example, a child that writes "held", an empty line and "done" gives exactly those three results, whether wait() has taken them out or they are still in the pipe. After that comes the empty string for the end of the stream.

PeekNamedPipe() decides whether there is something to read, since a plain read would block on a quiet child. It fails once the write end is closed and the pipe is empty, and I treat that as nothing to read, so no false empty line enters the queue at the end. If only part of a line has arrived, read_line() waits for the rest. The child cannot be stuck on a full pipe during that time, because the parent is reading, and if the child ends without finishing the line, the stream normally ends there too.

The reading has to happen before the handle is cleared. If storing a line throws, process_ then still holds the child, and the destructor can end it. When the child has already finished, the first WaitForSingleObject() returns at once and the loop body does not run. For a null handle the call returns WAIT_FAILED, not WAIT_TIMEOUT, so exit_status_of() is reached with the same argument as today.

A test should let a child write far more than one buffer, for instance those 1000 numbered lines, call wait() without reading first and expect 0. It should then read the lines back and compare each one, followed by an empty result at the end. A second case should read a few lines before wait() and the rest after it, because this pins down the order between the stream's buffer and the queue. wait_for() is probably built on next_line(), in which case it finds kept lines as well, but that still has to be checked.

@@ -3,15 +3,19 @@
  * over two anonymous pipes. The constructor makes both pipes inheritable and then takes
  * inheritance away from the ends the parent keeps. It starts its own executable with
  * child_argument and the function's name, then closes the child's ends here. The read end of the
- * output becomes a FILE for read_line(). wait() clears the handle, so the destructor kills and
- * waits only for a child still held.
+ * output becomes a FILE for read_line(). wait() reads on while the child runs, so that a full pipe
+ * does not stop the child, and keeps the lines for next_line(). It clears the handle, so the
+ * destructor kills and waits only for a child still held.
  */
 #include "tests/support/process.h"
 
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,7 @@
     HANDLE handle = nullptr;
     HANDLE input = nullptr; ///< writes to the child's standard input
     FILE* output = nullptr; ///< reads the child's standard output
+    std::deque<std::string> kept_lines; ///< taken from output by wait(), not yet by next_line()
 };
 
 namespace {
@@ -39,6 +44,16 @@
     Pipe pipe;
     EXPECT_TRUE(::CreatePipe(&pipe.reader, &pipe.writer, &inheritable, 0));
     return pipe;
+}
+
+/// Milliseconds that wait() lets pass before it looks at the child's output again.
+constexpr DWORD poll_interval = 10;
+
+/// True if the pipe behind the stream holds bytes; false if it is empty or at its end.
+bool has_waiting_bytes(FILE* stream) {
+    const auto reader = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+    DWORD count = 0;
+    return ::PeekNamedPipe(reader, nullptr, 0, nullptr, &count, nullptr) != 0 && count > 0;
 }
 
 std::string own_program() {
@@ -84,6 +99,12 @@
 }
 
 std::string ChildProcess::next_line() {
+    // What wait() has taken out of the pipe comes before what is still in it.
+    if (!process_->kept_lines.empty()) {
+        std::string line = std::move(process_->kept_lines.front());
+        process_->kept_lines.pop_front();
+        return line;
+    }
     return read_line(process_->output);
 }
 
@@ -98,6 +119,13 @@
 
 int ChildProcess::wait() {
     const HANDLE handle = process_->handle;
+    // A child that has filled the pipe stops until somebody reads, and would never end. Whole
+    // lines are taken, so that none is split between kept_lines and the pipe.
+    while (::WaitForSingleObject(handle, poll_interval) == WAIT_TIMEOUT) {
+        while (has_waiting_bytes(process_->output)) {
+            process_->kept_lines.push_back(read_line(process_->output));
+        }
+    }
     // Cleared first, because exit_status_of() closes the handle, and the destructor must not use
     // it again.
     process_->handle = nullptr;
